Several button tests promise more than their checks can detect. The thumb is asked about a point that any unplaced component would miss, the check boxes are never hit or given a hot key although the test says they do not toggle themselves, and the cursor comparison would pass with two null cursors. The hot key, repeat interval, missing picture and scroll arrow tests leave stated behaviour unchecked as well. Make these seven tests fail when the behaviour they describe breaks, without touching the program, so that a regression in the buttons is noticed.

The common fault in these seven tests is that a wrong button implementation could still pass them. Each has a name or a comment that states a behaviour, and a check that is true for some other reason or covers only part of that behaviour. The buttons themselves look right to me, so I change only what the tests ask and leave the program alone.

The thumb is the clearest case. The test calls handleMouse at (0, 0) and expects false, with the message that the thumb never takes the mouse. The test gives the thumb a length and an offsetY of 50, but those lines give it no position. A BaseComponent starts with x and y at -1 and a width of -1, and nothing suggests that the thumb gets other values here. An ordinary button in that state would most likely refuse (0, 0) too, simply because the point lies outside it.

I therefore place the thumb by hand at 0, 0 with the width of its track. With offsetY 50 and height 100 it covers rows 50 to 150, so the point (9, 100) lies well inside it. Today (0, 0) gives false whether or not the thumb ignores the mouse. With the new geometry, (9, 100) gives false only because of the thumb's own handleMouse. To prove that the geometry is good, an ordinary button with the same position, size and offset is asked about the same point and has to answer true.

I considered calling layoutTree on the track instead of setting the fields. That would bring the padding of the root and the stretching rules into a test about the thumb, and it might overwrite the height that was just checked. Setting the fields directly keeps the example easy to calculate. I also check that the thumb leaves no hovered component behind, and I do this before the ordinary button is asked, because that button will record itself as hovered.

The check box test has the same problem in another form. Its name says that the boxes do not toggle themselves, yet its final check only reads isChecked on a large box that has been drawn and never touched. That shows the default value and nothing more. A box that flipped its own state in handleMouse or on a hot key would pass.

The boxes have to receive input for that check to mean something. I put a small checked box and a large unchecked one into a dialog on the stack, give each a hot key, hit each with the mouse and then dispatch both keys. Each call must report that the box took it, and active() must name the box after its key, since otherwise an unchanged state would again prove little. The boxes start in opposite states, so code that always sets or always clears isChecked is caught as well. No click action is installed, because flipping the state is the owner's job and an action would blur whose change we see.

The cursor test compares getCursor with gameCursor for the pointer, and then for the finger. If loadCursors left both entries null and getCursor returned null, both comparisons would hold. Requiring the two entries to be non-null closes that hole, and it is a fair demand because the loader promises that a cursor is never empty. The word Only in the test name also calls for the way back, so I remove the click action and expect the pointer again. I use EXPECT_NE and not ASSERT_NE here, so that releaseCursors still runs after a failure.

The hot key test adds nine keys and then looks at the eighth and the ninth. Its comment says that the ninth is dropped without disturbing the others, but keys 0x41 to 0x47 are never asked for. If the ninth call cleared the first slot and stored nothing, 0x48 would still be found and 0x49 would still be missing, so the test would pass with 0x41 lost. Asking for all eight keys covers the whole statement, including the eighth key that is checked today.

The repeat interval test counts calls from the first interval down to the shortest one. Sixteen calls fit 200 shortened by 10, but they fit 350 shortened by 20 just as well, because both need fifteen steps to reach 50. The start value of 200 appears only in the name of the test and in the comment above it, not in any of its checks. I check both constants and the length of each step. There is a second risk: if nextRepeatInterval stopped shortening above 50, the loop would run forever. The step check therefore has to be an ASSERT_EQ, which ends the test instead of letting it hang.

The missing picture test makes three draws and scans the surface once at the end. A failure does not tell which draw left pixels. More seriously, the negative number is drawn only while the 30 by 30 picture is installed. These buttons use cells of 40 pixels, so that picture cannot hold any cell, and -7 may be refused for the same reason as 2599. If the code dropped the sign and read -7 as 7, the test would probably still see bare ground.

I scan after each draw with a message naming the situation, and I draw the negative button a second time with the full placeholder sheet installed. There, reading -7 as 7 would lead to column 0 and row 8 of a sheet that is large enough. Finally a button numbered 507 is drawn at the same place and must show the cell at column 5 and row 8. This shows that the sheet was usable and that the ground stayed bare because of the number. The earlier draw of -7 on the small picture stays, since it is a separate situation.

The scroll arrow table has all four known states for the up arrow, but only 0 and 3 for the down arrow, and the unknown state 7 only for down. The piece index is the arrow's own base, 0 for up and 4 for down, plus a state from 1 to 3. The interesting wrong states are therefore those that a plain sum would carry into the other arrow. State 4 on the up arrow would give index 4, which is the down arrow at rest, so the source would be (0, 38) and not the expected (0, 0). State -1 on the down arrow would give index 3, which is the pressed up arrow at (53, 0), where (0, 38) is expected. The present table notices neither. I fill in both directions with states 0 to 3 and add 4, 7 and -1 for each.

All the new expectations follow from the documented rules of the components or from values that the tests already state. The one I consider least certain is the negative number on the full sheet. The comment beside it says plainly that such a number names no cell, and even without an explicit guard its row would lie above the sheet, so bare ground is the right expectation.

I prefer to sharpen the tests where they stand over writing a second set beside them. Each existing name already describes the behaviour correctly, and a separate test would leave the weak check in place with its misleading message. The scan of the surface becomes a small lambda inside its own test, because no other of these cases needs it. No existing requirement is relaxed: the thumb's point moves from a place where the answer was trivial to one where it matters, and the other checks remain or become part of a wider one.

@@ -96,7 +96,10 @@
     // without disturbing the others.
     for (int key = 1; key <= 9; ++key)
         b->addHotKey(0x40 + key);
-    EXPECT_TRUE(b->hasHotKey(0x48));
+    // All eight are asked for: a ninth key that cleared or replaced an earlier slot would not show
+    // in the eighth.
+    for (int key = 1; key <= 8; ++key)
+        EXPECT_TRUE(b->hasHotKey(0x40 + key)) << "key " << key << " of 8";
     EXPECT_FALSE(b->hasHotKey(0x49)) << "a ninth key is dropped";
     EXPECT_FALSE(button()->hasHotKey(0)) << "free slots hold 0";
 }
@@ -131,10 +134,18 @@
 // from 200 down to 50, where the interval stays.
 TEST_F(Buttons, TheRepeatStartsAt200AndQuickensTo50)
 {
+    // The number of calls alone would also fit other figures, such as 350 shortened by 20, so both
+    // ends and the length of each step are checked by themselves.
+    EXPECT_EQ(kFirstRepeatInterval, 200);
+    EXPECT_EQ(kShortestRepeatInterval, 50);
     int interval = kFirstRepeatInterval;
     int calls = 1;
     while (interval > kShortestRepeatInterval) {
-        interval = nextRepeatInterval(interval);
+        const int next = nextRepeatInterval(interval);
+        // This one has to end the test: with an interval that no longer shrinks, the loop would
+        // run forever.
+        ASSERT_EQ(next, interval - 10) << "after call " << calls;
+        interval = next;
         ++calls;
     }
     EXPECT_EQ(calls, 16) << "every 50 ms from the sixteenth call";
@@ -145,10 +156,15 @@
 {
     loadCursors();
     auto b = button();
+    // Two null cursors would compare equal below, so both entries must really be loaded.
+    EXPECT_NE(gameCursor(CursorId::pointer), nullptr);
+    EXPECT_NE(gameCursor(CursorId::finger), nullptr);
     EXPECT_EQ(b->getCursor(), gameCursor(CursorId::pointer));
     // The action is only present, not run; its presence alone changes the cursor.
     b->clickAction = [](int, bool*) { return true; };
     EXPECT_EQ(b->getCursor(), gameCursor(CursorId::finger));
+    b->clickAction = nullptr;
+    EXPECT_EQ(b->getCursor(), gameCursor(CursorId::pointer)) << "the action is gone again";
     releaseCursors();
     platform::setCursor(nullptr);
 }
@@ -252,24 +268,72 @@
     large.draw(50, 50, 0);
     EXPECT_EQ(sourceAt(50, 50), (SourcePlace{4, 4}));
     EXPECT_FALSE(large.isChecked);
+
+    // Now the boxes get input. Flipping the check is left to the owner's click action, and these
+    // two have none, so any change would be the box's own doing. They start in opposite states, so
+    // that always setting the check is noticed as well as always clearing it.
+    auto checkedBox = std::make_shared<CheckBoxComponent>(0, true, "Box");
+    auto clearedBox = std::make_shared<LargeCheckBoxComponent>();
+    checkedBox->addHotKey('X');
+    clearedBox->addHotKey('Y');
+    auto dialog = std::make_shared<zarvonne::test::TestDialog>();
+    dialog->root = makeRoot();
+    dialog->root->addChildPanel(checkedBox);
+    dialog->root->addChildPanel(clearedBox);
+    dialogStack().push_back(dialog);
+    // Placed by hand, so that the points below lie inside the boxes whatever the layout does.
+    checkedBox->x = checkedBox->y = 0;
+    checkedBox->width = checkedBox->height = 14;
+    clearedBox->x = clearedBox->y = 50;
+    clearedBox->width = clearedBox->height = 28;
+
+    // Each call must report that the box took the input; an unchanged state means little otherwise.
+    EXPECT_TRUE(checkedBox->handleMouse(checkedBox, 5, 5, dialog->root, dialog));
+    EXPECT_TRUE(checkedBox->isChecked) << "a mouse hit leaves the check";
+    EXPECT_TRUE(clearedBox->handleMouse(clearedBox, 60, 60, dialog->root, dialog));
+    EXPECT_FALSE(clearedBox->isChecked) << "a mouse hit sets no check";
+
+    EXPECT_TRUE(dispatchKeyDown('X'));
+    EXPECT_EQ(active(), checkedBox.get());
+    EXPECT_TRUE(checkedBox->isChecked) << "a hot key leaves the check";
+    EXPECT_TRUE(dispatchKeyDown('Y'));
+    EXPECT_EQ(active(), clearedBox.get());
+    EXPECT_FALSE(clearedBox->isChecked) << "a hot key sets no check";
 }
 
 TEST_F(Buttons, MissingOrTooSmallSheetsDrawNothing)
 {
     StandardButtonComponent far(2599);
     far.x = far.y = 0;
-    far.draw(0, 0, 0);  // no picture at all
+    // Run after each draw, so that a failure names the draw that left something behind.
+    const auto expectBareGround = [this](const char* what) {
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x)
+                ASSERT_EQ(colourAt(x, y), kGround) << what << " at " << x << "," << y;
+    };
+    far.draw(0, 0, 0);
+    expectBareGround("no picture at all");
     // A picture now exists but is too small for the cell, which takes a different path from having
     // no picture at all.
     giveSolid(standardButtonsSmallerNormalBitmap, 30, 30, platform::rgb(5, 5, 5));
-    far.draw(0, 0, 0);  // a picture without that cell
+    far.draw(0, 0, 0);
+    expectBareGround("a picture without that cell");
     // A negative number names no cell and must not be turned into a place on the sheet.
     StandardButtonComponent negative(-7);
     negative.x = negative.y = 0;
     negative.draw(0, 0, 0);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(colourAt(x, y), kGround) << x << "," << y;
+    expectBareGround("a negative number on the small picture");
+    // The small picture has room for no cell whatever the number, so only the whole sheet shows
+    // that the number itself is refused.
+    givePlaceholder(standardButtonsSmallerNormalBitmap, "Standardbuttons256-smaller-NORMAL");
+    negative.draw(0, 0, 0);
+    expectBareGround("a negative number on the whole sheet");
+    // The counter-check: a number that does name a cell is drawn from the same sheet at the same
+    // place.
+    StandardButtonComponent present(507);
+    present.x = present.y = 0;
+    present.draw(0, 0, 0);
+    EXPECT_EQ(cellAt(20, 20), sheetCell("Standardbuttons256-smaller-NORMAL", 5, 8)) << "the sheet is usable";
 }
 
 TEST_F(Buttons, ScrollArrowPiecesByDirectionAndState)
@@ -281,8 +345,12 @@
     // The offsets 0, 17, 35 and 53 are not evenly spaced, so they cannot be had by multiplying the
     // state. An unknown state such as 7 falls back to the piece for 0, and down arrows sit 38 rows
     // lower.
-    const Case cases[] = {{true, 0, 0, 0},   {true, 1, 17, 0},   {true, 2, 35, 0}, {true, 3, 53, 0},
-                          {false, 0, 0, 38}, {false, 3, 53, 38}, {false, 7, 0, 38}};
+    // The states 4 and -1 matter most among the unknown ones: added to an arrow's own index (0 for
+    // up, 4 for down) they would lead to a piece of the other arrow.
+    const Case cases[] = {{true, 0, 0, 0},    {true, 1, 17, 0},   {true, 2, 35, 0},   {true, 3, 53, 0},
+                          {true, 4, 0, 0},    {true, 7, 0, 0},    {true, -1, 0, 0},
+                          {false, 0, 0, 38},  {false, 1, 17, 38}, {false, 2, 35, 38}, {false, 3, 53, 38},
+                          {false, 4, 0, 38},  {false, 7, 0, 38},  {false, -1, 0, 38}};
     for (const Case& c : cases) {
         const ScrollPiece piece = scrollArrowPiece(c.up, c.state);
         EXPECT_EQ(piece.sourceX, c.x) << c.up << c.state;
@@ -344,10 +412,24 @@
     // that is 50.
     thumb->setThumbPosition(0.5F);
     EXPECT_EQ(thumb->offsetY, 50);
+    // Any component refuses a point outside it, so the thumb is placed by hand, without a layout,
+    // to have the point inside: the offset of 50 and the height of 100 make it cover the rows 50
+    // to 150.
+    thumb->x = thumb->y = 0;
+    thumb->width = track->width;
     // handleMouse needs the owning pointer, which the track holds; thumb itself is only a plain
     // pointer to the same object.
     auto self = track->children[0];
-    EXPECT_FALSE(thumb->handleMouse(self, 0, 0, track, nullptr)) << "the thumb never takes the mouse";
+    EXPECT_FALSE(thumb->handleMouse(self, 9, 100, track, nullptr)) << "the thumb never takes the mouse";
+    EXPECT_TRUE(rememberedComponents().hovered.expired()) << "nor is it remembered as hovered";
+    // The counter-check: an ordinary button of the same geometry does take that point.
+    auto plain = button();
+    plain->x = thumb->x;
+    plain->y = thumb->y;
+    plain->offsetY = thumb->offsetY;
+    plain->width = thumb->width;
+    plain->height = thumb->height;
+    EXPECT_TRUE(plain->handleMouse(plain, 9, 100, track, nullptr)) << "the point lies inside";
 }
 
 }  // namespace
